The marker benchmark reports only averages over a whole day of markers. A few markers that stall badly disappear in such a figure, although ingestion runs on the main thread, where one long wait hurts more than a slightly higher mean. Besides the averages, the benchmark should report the typical, the near-worst and the slowest time of a single marker. It should give the same three figures for the bare append, so that a slow disk can be told from slow ingestion. The existing averages must keep their meaning and stay free of extra measuring cost, and a lost marker must still stop the run.

The benchmark compares the ingestion of a day's markers with bare appends of the same rows. Both sides are timed as a block: `bare` grows by one `secondsOf` around all rows, and `whole` grows by one `took` for each iteration. By the time the counters are set, only two sums are left. `us_bare` is such a sum divided by `markersInAll`, and `of_bare_append` is the quotient of the two sums.

That answers what a day costs, but not what a single marker costs at its worst. `MarkerIngestion` is documented to run on the main thread, so a marker that waits on the file system holds up whatever else that thread has to do. The benchmark also creates a `DiskFlusher`, which syncs files from a thread of its own, and an append that meets a sync is a plausible candidate for a stall. The present figures could not show it.

An example with assumed times makes this concrete. Suppose 49,999 of the 50,000 markers in five iterations take 20 µs each and one takes 50,000 µs. The average is then about 21.0 µs, which looks like noise next to 20. With single times kept, the median is 20, the 99th percentile is 20 and the slowest is 50,000, so the stall stands out at once.

A second case shows why I want a figure between the median and the slowest. If 1,000 of the 50,000 markers take 200 µs and the rest take 20 µs, the average is 23.6 µs. The median stays at 20, while the 99th percentile and the slowest are both 200. Together the two cases separate a single accident from a slow path that one marker in fifty takes.

The obvious shortcut is to time each marker inside `wholeIngestion` and derive everything from there. I decide against it, because two clock reads and a `std::function` around each marker would then be part of `whole`, and the averages would no longer be comparable with earlier ones. A second benchmark, `eachMarker`, pays that price on its own, and `wholeIngestion` keeps one measurement around the day.

In `eachMarker` the overhead falls on both sides alike, since the bare append and the ingestion each go through `secondsOf` once per row or marker. Each lambda captures two references, which a `std::function` probably holds without an allocation. Opening, writing and closing a file should cost far more than that, so I accept the small constant and don't try to subtract it.

Timing one bare append requires a function that appends one row, whereas `appendBare` takes the full vector and loops over it. I give it a single row and move the loop into the timed lambda in `wholeIngestion`. The measured work there is still one open, one write and one close per row under a single pair of clock reads. The abort on a failed open or a short write stays as it is.

The rows in `eachMarker` can be formatted right before each append, outside the lambda handed to `secondsOf`. Formatting is then not timed, and there is no need to build a second vector of rows. The bytes are those that `markerRow` gives for the same marker fields, so the bare file remains a valid reference for the size check.

That check must guard the new benchmark as well, because a quickly failing ingestion would otherwise show up as wonderfully low times. Today it sits inline: two log lines per marker, and a written file as long as the bare file plus `kMarkerLogHeader`. I move it into `allArrived` and negate it at the call, which turns the two `!=` joined by `||` into two `==` joined by `&&`. For 10,000 markers, 20,000 lines pass and 19,999 still end the run with "a marker was lost".

For the percentiles I take the nearest rank instead of interpolating, so that each figure is a time that some marker really took. The rank is the count times the percentage, divided by 100 and rounded up. With 50,000 times, the median is the 25,000th in order, the 99th percentile is the 49,500th, and 100 percent gives the last one, which is the slowest. The formula needs at least one time, and the fixed number of iterations guarantees that; a run that stops early returns before it reports anything.

Collecting the times must not disturb them. A vector that grows would copy its contents between two markers, which is outside the timed span but could still push useful data out of the processor's cache. I therefore reserve room for all times before the first iteration. The size depends on the number of iterations, so the literal 5 in the registration becomes `kIterations`, which both benchmarks use and which keeps the value 5.

The counters take the names `us_a_marker` and `us_bare` as prefixes, followed by `_median`, `_p99` and `_worst`. They are in microseconds, like `us_bare` with its factor of 1e6. I leave out a ratio of the slowest times, since each is a single sample and their quotient would jump from run to run. The iteration time of `eachMarker` is the sum of its ingestion times, so the main column again means one day of markers in milliseconds.

The order of work within an iteration follows `wholeIngestion`: first all bare appends, then all markers. Alternating the two would expose them to the same moments of the machine, but the flusher would then also be syncing during the bare appends, and the baseline would no longer be bare. Each iteration also starts with a new log and a new ingestion and removes the written file at the end, because leftover rows would make the next size check fail.

There is no separate test to write here, because the benchmark carries its own check. What it has to pin down is that both benchmarks finish without the lost-marker error, and that the median never exceeds the 99th percentile nor that the slowest, which follows from sorting. I would not assert any absolute time, since it depends on the disk. A few comments need to follow too: the opening one should mention the slowest markers, and those on `kMarkers` and `CountingLog` should fit a file with two benchmarks.

@@ -1,8 +1,10 @@
 // What a marker costs: its whole way into the day's log against nothing but opening the file,
-// writing the same row and closing it.
+// writing the same row and closing it; on average over a day, and for the slowest markers.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +18,14 @@
 namespace sonavault {
 namespace {
 
-// The number of markers fed to each iteration; the lost-marker check and all three per-marker
-// counters are scaled by it.
+// The number of markers fed to each iteration; the lost-marker check and the averages per marker
+// are scaled by it.
 constexpr int kMarkers = 10'000;
 
-// Counts the lines it receives and keeps nothing else; the benchmark requires exactly two lines
+// The iterations of each benchmark; eachMarker makes room for its times by it.
+constexpr int kIterations = 5;
+
+// Counts the lines it receives and keeps nothing else; each benchmark requires exactly two lines
 // per ingested marker, so any other count stops the run.
 class CountingLog final : public Log {
   public:
@@ -69,14 +74,21 @@
     return markers;
 }
 
-// Opens, writes and closes the file once per row, which is the baseline the ingestion is measured
-// against; an open failure or short write aborts, so a broken run is never timed.
-void appendBare(const std::filesystem::path& file, const std::vector<std::string>& rows) {
-    for (const auto& row : rows) {
-        std::FILE* out = std::fopen(file.c_str(), "ab");
-        if (!out || std::fwrite(row.data(), 1, row.size(), out) != row.size()) std::abort();
-        std::fclose(out);
-    }
+// Opens the file, writes one row and closes it, which is the baseline the ingestion is measured
+// against; an open failure or short write aborts, so a broken run is never reported.
+void appendBare(const std::filesystem::path& file, const std::string& row) {
+    std::FILE* out = std::fopen(file.c_str(), "ab");
+    if (!out || std::fwrite(row.data(), 1, row.size(), out) != row.size()) std::abort();
+    std::fclose(out);
+}
+
+// Whether the ingestion logged two lines per marker and wrote the bare file plus one header; for
+// example, rows totalling N bytes must give N plus the header's length.
+bool allArrived(const CountingLog& log, const std::filesystem::path& written,
+                const std::filesystem::path& bareFile) {
+    return log.lines == 2 * kMarkers &&
+           std::filesystem::file_size(written) ==
+               std::filesystem::file_size(bareFile) + std::string(kMarkerLogHeader).size();
 }
 
 // Rows are formatted before any timing, so neither measurement pays for formatting; only the
@@ -95,7 +107,9 @@
         const auto bareFile = station.home() / "bare.csv";
         // Each bare run starts from no file, so its size holds exactly one day of rows.
         std::filesystem::remove(bareFile);
-        bare += secondsOf([&] { appendBare(bareFile, rows); });
+        bare += secondsOf([&] {
+            for (const auto& row : rows) appendBare(bareFile, row);
+        });
 
         // A new log and ingestion for each iteration, so the line count starts at zero each time.
         CountingLog log;
@@ -107,13 +121,8 @@
         });
         whole += took;
         state.SetIterationTime(took);
-        // The written file must be the bare file plus one header; for example, rows totalling N
-        // bytes must give N plus the header's length.
         const auto written = station.folder().makeOutputURLs(clock.now(), log)->csv;
-        if (log.lines != 2 * kMarkers ||
-            std::filesystem::file_size(written) !=
-                std::filesystem::file_size(bareFile) + std::string(kMarkerLogHeader).size())
-            return state.SkipWithError("a marker was lost");
+        if (!allArrived(log, written, bareFile)) return state.SkipWithError("a marker was lost");
         // Without this removal the next iteration would append to the same file and fail the size
         // check.
         std::filesystem::remove(written);
@@ -125,7 +134,59 @@
     state.counters["us_bare"] = bare / markersInAll * 1e6;
     state.counters["of_bare_append"] = whole / bare;
 }
-BENCHMARK(wholeIngestion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(wholeIngestion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// Sorts `seconds`, which holds at least one time, and puts its median, its 99th percentile and its
+// slowest into the counters, in microseconds, under names that begin with `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix,
+                  std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // By nearest rank, so that each figure is a time that was measured: of 50'000 times the 99th
+    // percentile is the 49'500th.
+    const auto percentile = [&](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    state.counters[prefix + "_median"] = percentile(50);
+    state.counters[prefix + "_p99"] = percentile(99);
+    state.counters[prefix + "_worst"] = percentile(100);
+}
+
+// Times each marker and each bare append by itself, since an average hides the few that stall. The
+// clock reads that this takes stay out of wholeIngestion.
+void eachMarker(benchmark::State& state) {
+    const Station station;
+    const SystemClock clock;
+    const auto markers = aBusyDay();
+    std::vector<double> bare;
+    std::vector<double> whole;
+    bare.reserve(std::size_t{kIterations} * kMarkers);
+    whole.reserve(std::size_t{kIterations} * kMarkers);
+    for ([[maybe_unused]] auto _ : state) {
+        const auto bareFile = station.home() / "bare.csv";
+        std::filesystem::remove(bareFile);
+        for (const auto& each : markers) {
+            const auto row = markerRow(each.clockTime, each.type, *each.label, *each.durationSec);
+            bare.push_back(secondsOf([&] { appendBare(bareFile, row); }));
+        }
+
+        CountingLog log;
+        DiskFlusher flusher;
+        MarkerIngestion ingestion(clock, log, station.folder(), flusher,
+                                  [](const NonSilentWatch&) {});
+        double took = 0;
+        for (const auto& each : markers) {
+            whole.push_back(secondsOf([&] { ingestion.handleIncomingMarker(each); }));
+            took += whole.back();
+        }
+        state.SetIterationTime(took);
+        const auto written = station.folder().makeOutputURLs(clock.now(), log)->csv;
+        if (!allArrived(log, written, bareFile)) return state.SkipWithError("a marker was lost");
+        std::filesystem::remove(written);
+    }
+    reportSpread(state, "us_a_marker", whole);
+    reportSpread(state, "us_bare", bare);
+}
+BENCHMARK(eachMarker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 }  // namespace sonavault
